The benchmark program prints a ratio beside a target for each command, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A command that exits with the wrong status still gets a timing, and a mistyped benchmark name runs nothing without a word.

Lines over target should say so, and a failed benchmark should be reported as failed, without figures. A new `--check` argument should make the exit status 1 in either case; without it, these outcomes still exit with 0. An unknown name should list the valid ones and exit with 2 before any game data is generated.

The program has targets, but nothing in it acts on them. `report` receives `target` as a `double` and uses it only as the last argument of its `printf`. The ratio `ms / base` is computed inside the same call and then dropped. `main` ends with `return 0` whatever was printed, so a script that runs the program cannot tell a good run from a regression, and a person has to compare two numbers on every line.

An example makes this concrete. Suppose the index build takes 50.0 ms at best and the plain read 20.0 ms. Today the line ends with `ratio  2.50 (target <= 2)` and the process exits with 0. Under the new code the same line ends with `ratio  2.50 (target <= 2), missed`. The exit status is still 0 on a plain run and becomes 1 with `--check`.

The second weakness is in `command`. Its lambda compares the status with `expected` and writes a message to `stderr` on a mismatch, but it returns nothing. `report` therefore cannot know that the work went wrong. It runs all seven rounds, the message can appear seven times, and then a normal-looking timing is printed. A command that gives up early is fast, so a broken `refs` could show an excellent ratio. That is the worst kind of wrong answer for a benchmark.

So the work has to return a `bool`. `command` returns `status == expected`, which keeps the existing meaning of `expected`: `diff` is given 1 because the two data sets differ on purpose, while the other commands are given 0. The index benchmark can return what `DataIndex::build` returns, which is false only when a build is cancelled, and no cancel function is passed here.

In `report`, the loop stops after the first failed run, and the line then says `failed` in place of the figures. I considered finishing the seven rounds and marking the figures as doubtful, but the fastest run would be the one most likely to have failed, so the number has no use. Stopping also means that the message from `command` appears once per failed benchmark.

The third weakness is the name filter. `g_only` holds the arguments, and `report` returns early when neither the full name nor its first word is among them. With the argument `index` this works. With `indx` each call returns early, so the user waits for the game to be written, sees the heading and nothing else, and gets status 0. With a status that scripts rely on, this would be dangerous: a typo in a script would pass for ever.

To reject a wrong name, the program needs the set of valid names before it starts. Today those names exist only as literals in the sequence of `report` calls at the end of `main`. A separate list of names would have to be kept in step with those calls by hand. I prefer a small `Benchmark` struct holding the name, paths, work and target, and one list of these in `main`. The list then serves both the name check and the run itself.

The list should be built before `DataGen::writeGame`, so that a typo costs nothing. This is possible because the work is only described at that point and runs later. It needs the paths of the game folder, the stock files and the table, plus the open sink. The paths are plain strings derived from the temporary folder, so they can be computed before the files exist, and I move them up together with the `fopen` of the sink. The lambda for the index captures `game` by reference, which is safe because `game` lives in `main` as long as the list does.

Name matching must stay as it is, since it is there for profiling one benchmark at a time. `isNamedIn` keeps the same two tests, the full name or the first word. `table` therefore still picks both table benchmarks, `table objects (json)` picks just the one, and no names at all still means that every benchmark runs. The unknown-name check calls the same function with a list of one name, so the two uses cannot disagree about what counts as a match.

For `--check` itself, a `QCommandLineParser` would be more than one flag needs. `removeAll` on the argument list takes the flag out wherever it stands and tells whether it was there. What remains is names only. Any other argument that starts with dashes is then treated as an unknown name and rejected with status 2, which is the right outcome without extra code.

I make the failing status opt-in instead of the default. The ratios come from wall-clock time, and the comment above `report` already says that the machine may be shared, so a plain run for a quick look should not start failing a build that happens to call it. An unknown name is different, because there is no measurement to be unsure about, and it returns 2 with or without the flag. This matches the value that `main` already returns when it cannot prepare its data, and it keeps 1 free to mean a miss or a failure.

One detail of the comparison matters. The targets are written as `<=`, so a ratio exactly equal to the target is met, and the test is `ratio <= benchmark.target` on the unrounded value. A ratio of 2.004 against 2 prints as 2.00 and is still marked as missed. That can look odd, but rounding first would quietly loosen the target. All selected benchmarks run even after one has missed, so a single run shows everything that is wrong.

The checks worth making are mostly about the exit status. `--check` together with `indx` must give 2 and list the names, and it must do so before the data is generated. Changing an `expected` value temporarily should give one message, a `failed` line, and status 1 only with `--check`. A target lowered to 0 should mark the line as missed and behave the same way. I would also confirm that `table` still runs two benchmarks.

Two smaller things follow from the change. `report` calls `std::min` and the new code uses `std::none_of`, so `<algorithm>` should be included directly, and `<functional>` as well, since the struct stores a `std::function`. The comment at the top of the program describes the targets but not the arguments or the exit status, so it should state both now that a script may depend on them.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +24,9 @@
 // a ratio to one std::getline read of the files it reads, in the same run.
 //   targets: index <= 2x, refs <= 3x, diff <= 4x (game and stock read),
 //   table objects <= 3x, matrix of 300 x 300 objects or more <= 3x.
+// Names given as arguments pick the benchmarks that run; without names all run.
+// With --check the exit status is 1 when a benchmark fails or misses its
+// target. It is 2 for an unknown name or when the data cannot be prepared.
 
 namespace {
 
@@ -48,32 +53,51 @@
     }
 }
 
+struct Benchmark
+{
+    QString name;
+    QStringList paths;          // the files the work reads
+    std::function<bool()> work; // false when it failed, so that its time means nothing
+    double target;              // the highest ratio allowed
+
+    // A benchmark is picked by its whole name or by the first word of it
+    // (for profiling one at a time).
+    bool isNamedIn(const QStringList &names) const
+    {
+        return names.contains(name) || names.contains(name.section(u' ', 0, 0));
+    }
+};
+
 // The work and the plain read of its files take turns, so that both see the
 // same load on a shared machine; the fastest run of each counts.
-// Names given on the command line pick the benchmarks that run (for profiling one at a time).
-QStringList g_only;
-
-void report(const char *what, const QStringList &paths, const std::function<void()> &work, double target)
+// True when the work succeeded and met its target.
+bool report(const Benchmark &benchmark)
 {
-    const QString name = QString::fromLatin1(what);
-    if (!g_only.isEmpty() && !g_only.contains(name) && !g_only.contains(name.section(u' ', 0, 0)))
-        return;
     double base = 1e100;
     double ms = 1e100;
-    for (int i = 0; i < 7; ++i) {
-        base = std::min(base, DataGen::bestOf(1, [&] { readLines(paths); }));
-        ms = std::min(ms, DataGen::bestOf(1, work));
+    bool succeeded = true;
+    for (int i = 0; i < 7 && succeeded; ++i) {
+        base = std::min(base, DataGen::bestOf(1, [&] { readLines(benchmark.paths); }));
+        ms = std::min(ms, DataGen::bestOf(1, [&] { succeeded = benchmark.work(); }));
     }
-    std::printf("%-22s %8.1f ms, std::getline %6.1f ms: ratio %5.2f (target <= %.0f)\n", what, ms, base, ms / base,
-                target);
+    if (!succeeded) {
+        std::printf("%-22s failed\n", qPrintable(benchmark.name));
+        return false;
+    }
+    const double ratio = ms / base;
+    const bool met = ratio <= benchmark.target;
+    std::printf("%-22s %8.1f ms, std::getline %6.1f ms: ratio %5.2f (target <= %.0f)%s\n", qPrintable(benchmark.name),
+                ms, base, ratio, benchmark.target, met ? "" : ", missed");
+    return met;
 }
 
-std::function<void()> command(std::FILE *sink, const QStringList &args, int expected)
+std::function<bool()> command(std::FILE *sink, const QStringList &args, int expected)
 {
     return [=] {
         const int status = CommandLine(sink, stderr).run(args);
         if (status != expected)
             std::fprintf(stderr, "%s exited with %d\n", qPrintable(args.join(u' ')), status);
+        return status == expected;
     };
 }
 
@@ -82,19 +106,46 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    g_only = app.arguments().mid(1);
+    QStringList names = app.arguments().mid(1);
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir dir;
     const QString game = dir.filePath(QStringLiteral("game"));
+    const QString table = dir.filePath(QStringLiteral("Stock.DBF"));
+    const QStringList gameFiles = dataPaths(game);
+    const QStringList stockFiles = dataPaths(dir.filePath(QStringLiteral("stock")));
+    std::FILE *sink = std::fopen("/dev/null", "wb");
+    if (!sink)
+        return 2;
+
+    // "Unit39" names 43 objects in each of the eight object files: 344 attackers
+    // and as many targets.
+    const QList<Benchmark> benchmarks = {
+        {"index", gameFiles, [&] { return DataIndex().build(game); }, 2},
+        {"refs GenWeapon7", gameFiles, command(sink, {"refs", game, "GenWeapon7"}, 0), 3},
+        {"diff", gameFiles + stockFiles, command(sink, {"diff", game, table}, 1), 4},
+        {"table objects", gameFiles, command(sink, {"table", "objects", game}, 0), 3},
+        {"table objects (json)", gameFiles, command(sink, {"table", "objects", game, "--format", "json"}, 0), 3},
+        {"matrix 344 x 344", gameFiles,
+         command(sink, {"matrix", game, "--attackers", "Unit39", "--targets", "Unit39"}, 0), 3},
+    };
+    // A wrong name is refused here, before the time is spent on the data.
+    for (const QString &name : names) {
+        if (std::none_of(benchmarks.begin(), benchmarks.end(),
+                         [&](const Benchmark &benchmark) { return benchmark.isNamedIn({name}); })) {
+            std::fprintf(stderr, "there is no benchmark \"%s\"; the benchmarks are:\n", qPrintable(name));
+            for (const Benchmark &benchmark : benchmarks)
+                std::fprintf(stderr, "  %s\n", qPrintable(benchmark.name));
+            return 2;
+        }
+    }
+
     if (!DataGen::writeGame(game, 20LL * 1024 * 1024)) {
         std::fprintf(stderr, "could not write the game data\n");
         return 2;
     }
     // The stock copy: the same data with one value changed, one block gone and
     // one block more, packed as the stock table is.
-    const QString stock = dir.filePath(QStringLiteral("stock"));
     QList<DbfWriter::Record> records;
-    const QStringList gameFiles = dataPaths(game);
-    const QStringList stockFiles = dataPaths(stock);
     for (qsizetype i = 0; i < gameFiles.size(); ++i) {
         QFile in(gameFiles[i]);
         if (!in.open(QIODevice::ReadOnly))
@@ -110,7 +161,6 @@
             return 2;
         records.append({"Data\\INI\\" + DataCheck::dataFiles()[i].toLatin1(), bytes});
     }
-    const QString table = dir.filePath(QStringLiteral("Stock.DBF"));
     DbfWriter writer;
     if (!writer.write(table, records)) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
@@ -121,20 +171,13 @@
     // the first measurements, some seconds from now.
     ::sync();
 #endif
-    std::FILE *sink = std::fopen("/dev/null", "wb");
-    if (!sink)
-        return 2;
 
     std::printf("20 MB generated game, each as a ratio to one std::getline read of the files it reads:\n");
-    report("index", gameFiles, [&] { DataIndex().build(game); }, 2);
-    report("refs GenWeapon7", gameFiles, command(sink, {"refs", game, "GenWeapon7"}, 0), 3);
-    report("diff", gameFiles + stockFiles, command(sink, {"diff", game, table}, 1), 4);
-    report("table objects", gameFiles, command(sink, {"table", "objects", game}, 0), 3);
-    report("table objects (json)", gameFiles, command(sink, {"table", "objects", game, "--format", "json"}, 0), 3);
-    // "Unit39" names 43 objects in each of the eight object files: 344 attackers
-    // and as many targets.
-    report("matrix 344 x 344", gameFiles, command(sink, {"matrix", game, "--attackers", "Unit39", "--targets", "Unit39"}, 0),
-           3);
+    bool passed = true;
+    for (const Benchmark &benchmark : benchmarks) {
+        if ((names.isEmpty() || benchmark.isNamedIn(names)) && !report(benchmark))
+            passed = false;
+    }
     std::fclose(sink);
-    return 0;
+    return check && !passed ? 1 : 0;
 }
